The obexftpd tests always connect with the largest packet length, 65535, so the client is never checked against this server with short responses. A phone may well negotiate much less, and a download then arrives in far more pieces. Please run the connect, root listing, full download and aborted download checks with smaller offers too, including one below the OBEX minimum of 255. Also check that a full download is intact when the caller's reads are smaller or larger than the packets. The delete, missing object and disconnect tests can stay at 65535.

The Served fixture starts a server and connects a client, and its constructor passes the literal 65535 to client->connect. That value is the maximum packet length the client offers for the responses it is ready to receive. Since every test builds its client through this fixture, no test in the file exercises any other offer. The comment beside the call explains the choice: even at that size big.bin cannot arrive in one response.

That comment is right, but the margin is thin. An OBEX response spends 3 bytes on its own header and 3 more on the Body header, so a 65535-byte packet holds at most 65529 bytes of the object. The 300000 bytes of big.bin therefore need at least five responses. At the OBEX minimum of 255 a response holds at most 249 body bytes, and the same object needs at least 1205 responses. Both are multi-packet downloads, but the second repeats the request and response step over a thousand times, while the first may do it only five times.

The abort test shows the difference more clearly. It reads until it has 3000 bytes, with a buffer of 5000, and then disposes the stream. At 65535 those bytes probably all come from the first response, so the ABORT follows a single exchange. At 255 the loop needs at least 13 responses before it can stop, so the ABORT lands in the middle of a running sequence. An answer left unread at that point would spoil the following GET of small.txt, which is exactly what the test looks for.

So the fixture needs the offer as a parameter. I give the Served constructor an offered argument that defaults to OBEX_Constants::OBEX_MAX_PACKET, which is 65535. A test that writes plain Served s; keeps the connection it has today, so the tests for deletion, the missing object and disconnecting need no attention. The remark about five responses moves to the parameter, where it explains why big.bin is large enough for any offer.

For the tests that should vary, Qt Test's data functions fit well. One helper, offeredSizes, declares the column and its rows, and each varying test gets a _data slot that calls it. The alternative is a loop over sizes inside each test body. I prefer rows, because a failure then names the offer it happened with, and one bad size does not hide the results of the others. Each row also gets its own Served, which matters because obexftpd serves a single connection. The file's opening comment says one server per test, so it has to mention data rows as well.

I choose four offers. 255 and 65535 are the two ends of the legal range. 1024 equals the limit the server gives for itself, so it covers the case where both directions agree. The fourth is 0, which is not a legal offer at all. OBEX_SessionClient documents that it keeps the offered maximum within 255..65535 whatever the caller asks, so a caller passing 0 should get a working connection with 255 on the wire. This row cannot see the bytes of the CONNECT, but it does pin down that such a caller can connect and download from a real server.

The connect test gains from this directly. It compares maxLen() with 1024 and says in a comment that the two directions are independent. With a single offer of 65535 that comparison only rules out one kind of mix-up. Once the offer is also 255, a client that reported the smaller of the two limits would give 255 there and fail, whereas at 65535 it would give 1024 and pass. The comment mentions the 65535 offered, so I reword it to hold for every row.

The root listing runs through the same rows. Its XML is far shorter than big.bin, but with two file entries it probably exceeds 249 bytes, so at 255 it is likely to be split across responses as well. The existing checks on the folder-listing element, both names and the size then also show that text is joined correctly across a packet border. I leave the checks themselves as they are.

Packet length is only half of how a download is cut up; the size of the caller's reads is the other half. The existing full download uses readAll with its default of 65536 bytes, which exceeds what any single response can carry. No full download here uses a read smaller than a packet, where the stream must keep the rest of a response for later. I add a test that fetches big.bin with reads of 100, 1000 and 65536 bytes for each offer. A read of 100 is smaller than any full packet's body, and 1000 falls between the 249 bytes of the smallest packet and the 1018 of a 1024-byte one.

That test performs its three downloads over one connection, which also shows that a GET read to its end leaves nothing behind for the next one. For each read size it checks the byte count, the content and transferDone(). The content check carries the read size in its message, since the row name only tells the offer.

With an offer of 255 and reads of 100, the first response gives at most 249 bytes, so it supplies two reads and leaves up to 49 bytes over. Whether the stream returns those 49 bytes alone or fills up from the next response is its own choice, because ByteStream allows a short read. The test therefore looks at the joined result, which must be the 300000 bytes of the pattern, and not at the count of any single read. Under the present lines neither this offer nor this read size occurs in a full download.

The price is more server processes, because four tests with four rows each, plus the new one, start twenty servers where four start now. The short packets also mean thousands of small exchanges over loopback. I expect that to stay cheap, since each exchange is one small request and one small response, but it still has to be checked on a slow build machine. If it proves too slow, the read sizes would be the first thing to trim, because the rows carry most of the value.

@@ -1,5 +1,5 @@
-// The GOEP client against Debian's obexftpd over loopback TCP: one server per test, since it serves
-// a single connection.
+// The GOEP client against Debian's obexftpd over loopback TCP: one server per test and data row,
+// since it serves a single connection.
 #include "LIB/Bluetooth/Client/BTGOEPClient.h"
 #include "LIB/Bluetooth/OBEX/OBEX_Constants.h"
 #include "Platform/Errors.h"
@@ -34,7 +34,10 @@
     QTemporaryDir dir;
     std::unique_ptr<ObexFtpServer> server;
     std::shared_ptr<TestGOEPClient> client;
-    Served() {
+    // offered is the maximum packet length the client offers in its CONNECT. Even packets of the
+    // largest, 65535, need at least five responses for the 300000 bytes of big.bin, so its download
+    // cannot fit in one whatever is offered.
+    explicit Served(uint16_t offered = OBEX_Constants::OBEX_MAX_PACKET) {
         writeFile(dir.filePath(QStringLiteral("small.txt")), QByteArray("hello obex\n"));
         writeFile(dir.filePath(QStringLiteral("big.bin")), pattern(300000));
         server = std::make_unique<ObexFtpServer>(dir.path());
@@ -43,11 +46,23 @@
         if (!server->isListening())
             return;
         client = std::make_shared<TestGOEPClient>(Platform::StreamSocket::ConnectTcp(QStringLiteral("127.0.0.1"), server->port()));
-        // 65535 is the largest maximum a 16-bit field can offer. Even packets of that size need at
-        // least five responses for the 300000 bytes of big.bin, so its download cannot fit in one.
-        client->connect(none, 65535);
+        client->connect(none, offered);
     }
 };
+
+// The rows of the tests that run once for each maximum packet length offered to the server.
+void offeredSizes() {
+    QTest::addColumn<uint16_t>("offered");
+    // Not a legal maximum: the session raises it to 255.
+    QTest::newRow("0, raised to 255") << uint16_t(0);
+    // A response has room for 249 body bytes at most, beside the 3 bytes that start the packet and
+    // the 3 that start the Body header.
+    QTest::newRow("255") << OBEX_Constants::OBEX_MIN_PACKET;
+    // The server's own limit, so both directions agree.
+    QTest::newRow("1024") << uint16_t(1024);
+    // The largest maximum a 16-bit field can offer.
+    QTest::newRow("65535") << OBEX_Constants::OBEX_MAX_PACKET;
+}
 
 } // namespace
 
@@ -61,20 +76,24 @@
             QSKIP("obexftpd is not installed (package obexftp)");
     }
 
+    void connectWithTheFolderBrowsingTarget_data() { offeredSizes(); }
     void connectWithTheFolderBrowsingTarget() {
-        Served s;
+        QFETCH(uint16_t, offered);
+        Served s(offered);
         QVERIFY(s.server->isListening());
         QVERIFY(s.client->isConnected());
         // Connection ID 0 is a valid id, and is sent.
         QVERIFY(s.client->session()->connectionId().has_value());
         QCOMPARE(s.client->session()->connectionId()->intValue(), 0u);
-        // The server's own limit from its CONNECT answer, not the 65535 offered to it: the two
-        // directions are independent.
+        // The server's own limit from its CONNECT answer, the same whatever was offered to it: the
+        // two directions are independent.
         QCOMPARE(s.client->maxLen(), uint16_t(1024));
     }
 
+    void folderListingAtTheRoot_data() { offeredSizes(); }
     void folderListingAtTheRoot() {
-        Served s;
+        QFETCH(uint16_t, offered);
+        Served s(offered);
         QVERIFY(s.client);
         TransferInfo info;
         // The text has 21 characters, so a length of 22 takes in the literal's NUL. No Name is
@@ -88,8 +107,10 @@
         QVERIFY(xml.contains("size=\"300000\""));
     }
 
+    void multiPacketDownload_data() { offeredSizes(); }
     void multiPacketDownload() {
-        Served s;
+        QFETCH(uint16_t, offered);
+        Served s(offered);
         QVERIFY(s.client);
         auto r = s.client->openForRead(none, named(QStringLiteral("big.bin")));
         QCOMPARE(r->Length(), qint64(300000));
@@ -99,8 +120,29 @@
         QVERIFY(s.client->transferDone());
     }
 
+    void readsThatDoNotMatchThePackets_data() { offeredSizes(); }
+    void readsThatDoNotMatchThePackets() {
+        QFETCH(uint16_t, offered);
+        Served s(offered);
+        QVERIFY(s.client);
+        // 100 is less than a full packet of any size holds, 1000 takes several packets of 255 bytes
+        // but only a part of a longer one, and 65536 is more than any packet holds. All three
+        // downloads use one connection, so each must leave it clean for the next.
+        for (const int chunk : {100, 1000, 65536}) {
+            auto r = s.client->openForRead(none, named(QStringLiteral("big.bin")));
+            const QByteArray got = readAll(*r, chunk);
+            QCOMPARE(got.size(), 300000);
+            QVERIFY2(got == pattern(300000), qPrintable(QStringLiteral("wrong content with reads of %1 bytes").arg(chunk)));
+            QVERIFY(s.client->transferDone());
+        }
+    }
+
+    // With the smallest packets the ABORT comes after at least 13 responses, with the largest it
+    // can come after the first.
+    void abortInTheMiddleOfADownload_data() { offeredSizes(); }
     void abortInTheMiddleOfADownload() {
-        Served s;
+        QFETCH(uint16_t, offered);
+        Served s(offered);
         QVERIFY(s.client);
         auto r = s.client->openForRead(none, named(QStringLiteral("big.bin")));
         QByteArray buf(5000, Qt::Uninitialized);
